The release routines of stage overlay 0x1A repeat one body fourteen times, and only the called free routine, the name and the address differ. A release that hands its record to the wrong pool is hard to spot in that repetition. The two marker spark entries repeat a body in the same way. The dispatch routines in this file already state each address in a single row. Releases and spark entries should read like that too, with the pool visible beside each release's name. Names, signatures, overlay addresses and results must stay as they are.

The release section is fourteen functions of the same shape. Each takes a record address, passes it to one deferred free routine and returns 0, and each is followed by its own PC_R4_OVL row. Three things vary: the name, the overlay address, and which of six free routines is called. The last of these is the only real decision in the section, and it sits in the middle of a body that otherwise says nothing.

That matters because of what the section's own comment says: the call has to match the pool the record was taken from. A mismatch compiles without complaint, since every free routine takes a Ps1Address and returns nothing. To check the section today I have to compare a name, a call and an address spread over five lines, fourteen times over. The six releases for 0x48-byte records alone take thirty lines to say that six addresses use func_80031988.

The spark entries have a smaller version of the same problem. St1a_fx_spawn_kind5_f3_2_at_pos and its _b counterpart both return static_cast<i32>(marker_spark_at(r)), and each has its own row. The shared body already exists there, so the two wrappers only add the cast.

The file already has a better form for this. The dispatch routines use PC_R4_OVL_REC, which takes the name, the address, a body and any constants, defines the function in the overlay's namespace and registers it. Every dispatch row passes stg::Stg_dispatch_state and one Pick constant. A release fits that form exactly if its constant is the free routine, so I need one body that accepts the free routine as an argument.

That body is release_record, which takes the record and a pointer to a function from Ps1Address to void. It calls the pointer and returns 0. I put it in an unnamed namespace inside st1a, as marker_spark_at is, because nothing outside this source needs it. The rows can still write st1a::release_record, since qualified lookup finds members of an unnamed namespace within the enclosing one.

I consider a template with the free routine as a template argument, which would avoid the indirect call. The gain would be negligible, because a release runs once at the end of a record's life, and the compiler can probably inline the pointer anyway. The rows would also look different from the dispatch rows, which pass their constant as a trailing macro argument. The framework's PickThen already carries a function pointer of this same type, so a plain pointer is in keeping with the overlay code.

A local macro that generates the function and its row would be shorter still, but I rule it out. The rows are gathered from the source text by a build tool, and a row hidden behind a new macro would probably not be found. PC_R4_OVL_REC is a form that the tool already has to understand, because the dispatch routines depend on it. The console address also stays a literal in the row, exactly as it is now.

The rows have to sit at file scope. PC_R4_OVL_REC opens the overlay namespace itself, so using it inside st1a would define the functions in st1a::st1a. That is why the release and spark rows go after the dispatch rows at the end of the file, while the bodies stay in the namespace. The generated tables are sorted, so the position of a row in the source has no effect on lookup.

For the spark, I change marker_spark_at to return i32 and move the cast into its final return. The macro's generated function returns i32 and simply returns what the body gives it, so leaving the helper as Ps1Address would rely on an implicit conversion from unsigned to signed. In this version of the language that conversion gives the same bits, but an explicit cast is clearer and avoids a possible sign warning. The comment about negative addresses moves to the helper, because that is now where the signed value is made.

Take a release with concrete values. A call to the routine at 0x8011057C with the record at 0x8009F108, the first slot of the pool of 960-byte records, today runs func_80031824(0x8009F108) and returns 0. With the row, St1a_defer_record_3C0_free_057C calls release_record(0x8009F108, func_80031824), which makes the same call with the same argument and returns 0. The only difference is one level of call between them.

For the spark, suppose the slot taken is at 0x800A3B40. Today marker_spark_at returns that address unsigned and the wrapper casts it to -2146813120. Afterwards marker_spark_at itself returns -2146813120 and both entries pass it on. When no slot is free, s is 0, the helper returns 0 before writing anything, and both entries return 0, as they do now. A caller that tests the result against 0 therefore sees no change.

The linkage and types of the sixteen functions stay the same. Each is still st1a::Name, takes one Ps1Address and returns i32, so a declaration or a direct call elsewhere still matches. The parameter is called record instead of r in the generated definitions, which is not part of the type. The check that a row's function uses console words still applies, because PC_R4_OVL_REC ends in PC_R4_OVL.

Some comments need care. The remark that routines with the same body stay separate because each answers for its own address is still true, but it now explains the rows, so it belongs with them. The same goes for the note on the name's suffix. The explanation above the dispatch rows begins with "These rows", which becomes vague once other rows follow it, so each group of rows gets a heading. The release rows are grouped by free routine, with the record size stated where the name gives only the hexadecimal value.

A test should pin down the table and the behaviour. The generated rows for st1a should hold the same sixteen names at the same addresses as before, since a mistyped address is the main risk in this work. For each release, calling it through its address should mark the record in the pending mask of the pool it came from and return 0. For both spark entries, one call with a slot free should give a nonzero result with flags 5, kind 0x80 and subtype 2 in the slot, and one call with the pool full should give 0.

@@ -1,6 +1,7 @@
 // Stage overlay 0x1A: the frame routines that pick a kind's routine by mode
 // or subtype from this overlay's tables, the release routines, the marker
-// spark and the player's cell-box test.
+// spark and the player's cell-box test. Routines that share a body are bound
+// to their overlay addresses by the rows at the end of the file.
 #include "game/actors/actors.h"
 #include "game/stages/st1a/st1a.h"
 
@@ -42,90 +43,24 @@
 
 // ---- Releases: the record is freed at the frame's end ----
 
-i32 St1a_defer_class40_free_78F0(Ps1Address r) {
-  // The free is deferred, so the record's memory can still be read for the rest of the frame. The
-  // release routines differ only in the pool they hand the record to; the call has to match the
-  // pool the record was taken from.
-  Pool_defer_class40_free(r);
+namespace {
+// The shared body of the release routines. The free is deferred, so the record's memory can still
+// be read for the rest of the frame. The releases differ only in the pool they hand the record to:
+// each release row passes the deferred free of its pool as defer_free.
+i32 release_record(Ps1Address r, void (*defer_free)(Ps1Address record)) {
+  defer_free(r);
   return 0;
 }
-// The name's suffix is the low half of the bound address, here 0x801178F0. Routines with the same
-// body stay separate because each one answers for its own address in the overlay.
-PC_R4_OVL(st1a, St1a_defer_class40_free_78F0, 0x801178F0)
-i32 St1a_defer_classE0_free_7380(Ps1Address r) {
-  Pool_defer_classE0_free(r);
-  return 0;
-}
-PC_R4_OVL(st1a, St1a_defer_classE0_free_7380, 0x80127380)
-i32 St1a_defer_classE0_free_7F1C(Ps1Address r) {
-  Pool_defer_classE0_free(r);
-  return 0;
-}
-PC_R4_OVL(st1a, St1a_defer_classE0_free_7F1C, 0x80127F1C)
-i32 St1a_defer_record_10C_free_0E50(Ps1Address r) {
-  func_800318D8(r);
-  return 0;
-}
-PC_R4_OVL(st1a, St1a_defer_record_10C_free_0E50, 0x80120E50)
-i32 St1a_defer_record_24_free_B95C(Ps1Address r) {
-  func_800319F4(r);
-  return 0;
-}
-PC_R4_OVL(st1a, St1a_defer_record_24_free_B95C, 0x8012B95C)
-i32 St1a_defer_record_3C0_free_057C(Ps1Address r) {
-  // Records of 0x3C0 bytes, 960 in decimal, share this call in three routines bound to three
-  // addresses.
-  func_80031824(r);
-  return 0;
-}
-PC_R4_OVL(st1a, St1a_defer_record_3C0_free_057C, 0x8011057C)
-i32 St1a_defer_record_3C0_free_7930(Ps1Address r) {
-  func_80031824(r);
-  return 0;
-}
-PC_R4_OVL(st1a, St1a_defer_record_3C0_free_7930, 0x80107930)
-i32 St1a_defer_record_3C0_free_D448(Ps1Address r) {
-  func_80031824(r);
-  return 0;
-}
-PC_R4_OVL(st1a, St1a_defer_record_3C0_free_D448, 0x8010D448)
-i32 St1a_defer_record_48_free_928C(Ps1Address r) {
-  func_80031988(r);
-  return 0;
-}
-PC_R4_OVL(st1a, St1a_defer_record_48_free_928C, 0x8012928C)
-i32 St1a_defer_record_48_free_95A0(Ps1Address r) {
-  func_80031988(r);
-  return 0;
-}
-PC_R4_OVL(st1a, St1a_defer_record_48_free_95A0, 0x801295A0)
-i32 St1a_defer_record_48_free_96F4(Ps1Address r) {
-  func_80031988(r);
-  return 0;
-}
-PC_R4_OVL(st1a, St1a_defer_record_48_free_96F4, 0x801296F4)
-i32 St1a_defer_record_48_free_9A04(Ps1Address r) {
-  func_80031988(r);
-  return 0;
-}
-PC_R4_OVL(st1a, St1a_defer_record_48_free_9A04, 0x80129A04)
-i32 St1a_defer_record_48_free_A6D4(Ps1Address r) {
-  func_80031988(r);
-  return 0;
-}
-PC_R4_OVL(st1a, St1a_defer_record_48_free_A6D4, 0x8012A6D4)
-i32 St1a_defer_record_48_free_A964(Ps1Address r) {
-  func_80031988(r);
-  return 0;
-}
-PC_R4_OVL(st1a, St1a_defer_record_48_free_A964, 0x8012A964)
+}  // namespace
 
 // ---- Small spawners and tests ----
 
 namespace {
 // Takes an effect slot and sets it up at the position of record r. With no slot free it returns 0
 // and has written nothing, so a spark is simply dropped when the pool is full.
-Ps1Address marker_spark_at(Ps1Address r) {
+// The result is the effect's address as a signed number. PS1 main memory addresses such as
+// 0x80100000 turn negative here, so test the result against 0 and not with a greater-than.
+i32 marker_spark_at(Ps1Address r) {
   const Ps1Address s = func_80031618();
   if (s == 0) return 0;
   auto& e = ps1_rec<ObjectHeader>(s);
@@ -135,16 +70,9 @@
   // Copies x, y and z as raw halfwords, from +0x14, +0x16 and +0x18 of the source to +0x38, +0x3A
   // and +0x3C of the effect. Signs survive because the bits are moved unchanged.
   for (u32 a = 0; a < 6; a += 2) ps1_w16(s + 0x38 + a, ps1_r16(r + 0x14 + a));
-  return s;
+  return static_cast<i32>(s);
 }
 }  // namespace
-
-// The result is the effect's address as a signed number. PS1 main memory addresses such as
-// 0x80100000 turn negative here, so test the result against 0 and not with a greater-than.
-i32 St1a_fx_spawn_kind5_f3_2_at_pos(Ps1Address r) { return static_cast<i32>(marker_spark_at(r)); }
-PC_R4_OVL(st1a, St1a_fx_spawn_kind5_f3_2_at_pos, 0x80122064)
-i32 St1a_fx_spawn_kind5_f3_2_at_pos_b(Ps1Address r) { return static_cast<i32>(marker_spark_at(r)); }
-PC_R4_OVL(st1a, St1a_fx_spawn_kind5_f3_2_at_pos_b, 0x80122C5C)
 
 // Row: s8 x0, s8 z0, u8 width, u8 depth in 512-unit cells; the differences
 // are taken as unsigned 16-bit, so a cell left of the origin is outside.
@@ -163,6 +91,8 @@
 PC_R4_OVL(st1a, Stg_player_in_box, 0x8012C1C0)
 
 }  // namespace st1a
+
+// ---- Dispatch rows ----
 
 // These rows bind one shared routine, Stg_dispatch_state, to many overlay addresses, and the last
 // argument gives each row its table. To change which routine a kind runs, look at the Pick
@@ -196,3 +126,33 @@
 PC_R4_OVL_REC(st1a, Stg_dispatch_subtype_g, 0x8012897C, stg::Stg_dispatch_state, st1a::kSubtypesG)
 PC_R4_OVL_REC(st1a, Stg_dispatch_subtype_h, 0x801293A4, stg::Stg_dispatch_state, st1a::kSubtypesH)
 PC_R4_OVL_REC(st1a, Stg_dispatch_subtype_i, 0x8012B920, stg::Stg_dispatch_state, st1a::kSubtypesI)
+
+// ---- Release rows ----
+
+// The last argument is the deferred free, which has to match the pool the record was taken from.
+// The name's suffix is the low half of the bound address. Releases with the same free keep a row
+// each, because each one answers for its own address in the overlay.
+PC_R4_OVL_REC(st1a, St1a_defer_class40_free_78F0, 0x801178F0, st1a::release_record, Pool_defer_class40_free)
+PC_R4_OVL_REC(st1a, St1a_defer_classE0_free_7380, 0x80127380, st1a::release_record, Pool_defer_classE0_free)
+PC_R4_OVL_REC(st1a, St1a_defer_classE0_free_7F1C, 0x80127F1C, st1a::release_record, Pool_defer_classE0_free)
+// Records of 0x10C bytes, 268 in decimal.
+PC_R4_OVL_REC(st1a, St1a_defer_record_10C_free_0E50, 0x80120E50, st1a::release_record, func_800318D8)
+// Records of 0x24 bytes, 36 in decimal.
+PC_R4_OVL_REC(st1a, St1a_defer_record_24_free_B95C, 0x8012B95C, st1a::release_record, func_800319F4)
+// Records of 0x3C0 bytes, 960 in decimal.
+PC_R4_OVL_REC(st1a, St1a_defer_record_3C0_free_057C, 0x8011057C, st1a::release_record, func_80031824)
+PC_R4_OVL_REC(st1a, St1a_defer_record_3C0_free_7930, 0x80107930, st1a::release_record, func_80031824)
+PC_R4_OVL_REC(st1a, St1a_defer_record_3C0_free_D448, 0x8010D448, st1a::release_record, func_80031824)
+// Records of 0x48 bytes, 72 in decimal.
+PC_R4_OVL_REC(st1a, St1a_defer_record_48_free_928C, 0x8012928C, st1a::release_record, func_80031988)
+PC_R4_OVL_REC(st1a, St1a_defer_record_48_free_95A0, 0x801295A0, st1a::release_record, func_80031988)
+PC_R4_OVL_REC(st1a, St1a_defer_record_48_free_96F4, 0x801296F4, st1a::release_record, func_80031988)
+PC_R4_OVL_REC(st1a, St1a_defer_record_48_free_9A04, 0x80129A04, st1a::release_record, func_80031988)
+PC_R4_OVL_REC(st1a, St1a_defer_record_48_free_A6D4, 0x8012A6D4, st1a::release_record, func_80031988)
+PC_R4_OVL_REC(st1a, St1a_defer_record_48_free_A964, 0x8012A964, st1a::release_record, func_80031988)
+
+// ---- Marker spark rows ----
+
+// Both entries spawn the same spark; each answers for its own address.
+PC_R4_OVL_REC(st1a, St1a_fx_spawn_kind5_f3_2_at_pos, 0x80122064, st1a::marker_spark_at)
+PC_R4_OVL_REC(st1a, St1a_fx_spawn_kind5_f3_2_at_pos_b, 0x80122C5C, st1a::marker_spark_at)
